When a new picture changes many squares of the board at once, setPicture works out the whole board's layout again for each changed square, although the widget's size is the same for all of them. Make queuing these repaints cheaper, with the same areas repainted as today.

The loop in setPicture calls squareArea for each square that differs from before. squareArea goes through squareRect, which calls geometry(), and that builds a new BoardGeometry from the widget's current rect. The cost therefore grows with the number of changed squares, while the inputs stay the same: the loop only queues update() calls, so neither the rect nor the picture changes between two squares. The main window hands its pictures to this view through setPicture, so this code probably runs after most moves. A check or a hint that recolours many squares is the worst case.

I build one BoardGeometry before the loop and take the changed squares' rectangles from it. The rounding and the two-pixel margin have to stay in one place, because squareArea must give the same pixels outside the loop. I therefore put that arithmetic into a small file-local function that takes the geometry, and squareArea passes it a fresh one. Keeping a BoardGeometry as a member would save more, but it would have to be invalidated on each change of size, picture or style. The file deliberately stores no layout, so I keep that property. The opening comment says that every position lookup builds its own geometry, so it has to mention setPicture's shared one.

On a 15 by 15 picture where 40 squares change, the present loop builds 40 geometries and the new one builds a single one. For one written digit that changes one square, both build one. If the pictures differ in something other than their squares and still reach the loop, the present code builds none and the new code builds one, which is a small fixed cost.

The queued areas do not change. A square at x 10.5, y 20.25 with side 30 aligns outward to 10, 20 with size 31 by 31, and the margin makes it 8, 18 with size 35 by 35, before and after. A test should pin down that changing two distant squares repaints both areas, edges included, and that after a resize the next setPicture repaints at the new positions.

@@ -3,8 +3,9 @@
  * screen-reader events. setPicture compares the new picture with the kept one and repaints only
  * the changed squares while the rows, columns and caption stay the same. It also hands the old
  * picture to tellAccessibility, so that boardNews can work out what to announce. Every position
- * lookup builds a new BoardGeometry from the widget's current rect, so square positions follow a
- * resize without any stored layout. A left press stores its entry square in pressed_, and the
+ * lookup builds a new BoardGeometry from the widget's current rect, and setPicture builds one for
+ * all its changed squares, so square positions follow a resize without any stored layout.
+ * A left press stores its entry square in pressed_, and the
  * release compares that square with the one under the pointer before it emits clicked.
  */
 #include "ui/board_view.h"
@@ -19,6 +20,13 @@
 
 namespace krizovky::ui {
 namespace {
+
+// The pixels that drawing square (row, column) again touches. toAlignedRect rounds outward to
+// whole pixels before the two-pixel margin is added.
+QRect paddedArea(const BoardGeometry& board, int row, int column) {
+    // The grid lines on the square's edges belong to its neighbours too.
+    return board.squareRect(row, column).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 // Two empty optionals do not match, so a press and a release that both land off entry squares
 // never count as a click.
@@ -68,10 +76,11 @@
         return;
     }
     // Rows and columns count from 1, as at() does; each square that differs from before queues its
-    // own widened area.
+    // own widened area. update() only queues, so one geometry holds for the whole loop.
+    const BoardGeometry board = geometry();
     for (int r = 1; r <= picture_.rows; ++r)
         for (int c = 1; c <= picture_.columns; ++c)
-            if (!(picture_.at(r, c) == before.at(r, c))) update(squareArea(r, c));
+            if (!(picture_.at(r, c) == before.at(r, c))) update(paddedArea(board, r, c));
 }
 
 void BoardView::tellAccessibility(const BoardPicture& before) {
@@ -112,10 +121,8 @@
     return geometry().squareRect(row, column);
 }
 
-// toAlignedRect rounds outward to whole pixels before the two-pixel margin is added.
 QRect BoardView::squareArea(int row, int column) const {
-    // The grid lines on the square's edges belong to its neighbours too.
-    return squareRect(row, column).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return paddedArea(geometry(), row, column);
 }
 
 void BoardView::repaintSquare(int row, int column) {
